The accessibility test is meant to show that the tree comes from the presented pass, but the discarded pass fills in the button and the text field with the same values and reports the same text change. If stale data from the discarded pass survived there, the test would still pass. The test should tell the two passes apart for the button, the field and the text change. It should also cover a change that the discarded pass alone reports. A missing window or text field node should fail the test cleanly, not crash it.

The UI closure in TreeOfThePresentedPass runs twice, because pass 0 calls request_discard("measure"). Apart from the extra menu node, both runs do exactly the same work. The button gets kFocused and the same rectangle, the field gets the value "Clair", and text_changed reports "Clair". The checks then read these values back and treat them as the presented pass's data, although they would look the same if they came from pass 0.

The text change shows the problem best. The comment says that just the presented pass's report is left, and the checks ask for one entry whose text is "Clair". Suppose the tree kept the first report for an id and ignored a later one. Pass 0 reports "Clair", pass 1 reports "Clair", one entry remains, and both checks pass although the wrong report survived. If pass 0 reports "Cl" instead, the same fault leaves "Cl" in the entry and the text check fails, while a correct tree still yields "Clair".

The button has the same weakness. The check that kDisabled is not set proves little today, since neither pass ever sets that bit. If pass 0 sets kDisabled and pass 1 sets kFocused, a state left over from pass 0 fails the kFocused check, and two states merged together fail the kDisabled check. I also give the button a zero-sized rectangle in pass 0 and check the final one against {10, 10} to {60, 34}, because the rectangle is what a measuring pass would most plausibly get wrong.

I prefer to vary the values inside the existing closure over writing a separate test. The scenario is already the right one, a measuring pass followed by a presented pass, and only its data is too uniform. A named flag, measuring, makes the difference readable at each assignment and replaces the direct pass_index() comparison in the condition. Every expected value for the presented pass stays as it is, so none of the existing checks gets weaker. The field's id is now used in several places, so it gets a constant of its own next to ok.

Varying the values still leaves one case open, namely a change that pass 0 reports and pass 1 does not repeat. This is the likely shape of real typing, because discrete input events are delivered in the first pass of a frame only. I add a frame in which both passes add the field with the value "Renamed", but only pass 0 calls text_changed before it asks for a discard. The field must remain as the single node, and text_changes() must be empty. I also check that the discard was recorded, so that the empty list cannot come from a pass 0 that never took that branch.

The position of that frame matters. The empty frame at the end checks that text_changes() is empty after a frame that did leave a change behind. If the new frame ran before it, there would be no change left to clear, and that check would lose its meaning. The new frame therefore comes after the empty one.

Two checks also dereference a lookup result directly: tree.find(window)->parent and h.find(AccessRole::TextInput, "Name")->value. Both lookups return a pointer that can be null. If the field were missing, the second expression would read through a null pointer and probably take the whole test binary down, instead of reporting one failure. Holding each result in a local and using ASSERT_NE first turns that into an ordinary failure that stops this test. I also check the id of the remaining text change, so that the report is tied to the field.

All of this relies on the tree being emptied between passes. The context documents accessibility() as the current pass's nodes and, after the frame, the presented pass's, so the new expectations state that contract and need no change to the library. The third frame builds no window, so the field is a top-level node there and the expected size is 1. The button and field pointers from the first frame may be stale once another frame has run, so the later checks query the harness afresh.

@@ -101,8 +101,12 @@
     Harness h;
     const WidgetId window = WidgetId::from_key("main");
     const WidgetId ok = window.with("ok");
+    const WidgetId name = window.with("name");
     h.frame([&](Context& ctx) {
         AccessTree& tree = ctx.accessibility();
+        // The discarded pass fills the button and the field in differently, so the checks below
+        // show which pass the surviving values came from.
+        const bool measuring = ctx.pass_index() == 0;
         tree.add(window, AccessRole::Window, "Velmora").rect = Rect{{0, 0}, {800, 600}};
         // Nodes added from here on become children of the window until pop_parent(). Both passes
         // reach the pop, so the parent stack is balanced even in the pass that is discarded.
@@ -110,12 +114,12 @@
         AccessNode& button = tree.add(ok, AccessRole::Button, "OK");
         // Each node is filled in through its returned reference before the next add(), so no
         // reference is held across an insertion.
-        button.state = access_state::kFocused;
-        button.rect = Rect{{10, 10}, {60, 34}};
-        AccessNode& field = tree.add(window.with("name"), AccessRole::TextInput, "Name");
-        field.value = "Clair";
-        tree.text_changed(window.with("name"), "Clair");
-        if (ctx.pass_index() == 0) {
+        button.state = measuring ? access_state::kDisabled : access_state::kFocused;
+        button.rect = measuring ? Rect{} : Rect{{10, 10}, {60, 34}};
+        AccessNode& field = tree.add(name, AccessRole::TextInput, "Name");
+        field.value = measuring ? "Cl" : "Clair";
+        tree.text_changed(name, field.value);
+        if (measuring) {
             tree.add(window.with("sizing"), AccessRole::Menu, "Measured only");
             ctx.request_discard("measure");
         }
@@ -132,18 +136,38 @@
     EXPECT_EQ(button->parent, window);
     EXPECT_TRUE(button->has(access_state::kFocused));
     EXPECT_FALSE(button->has(access_state::kDisabled));
-    EXPECT_EQ(tree.find(window)->parent, WidgetId::none());
+    EXPECT_EQ(button->rect, (Rect{{10, 10}, {60, 34}})) << "the presented pass's rectangle";
+    const AccessNode* top = tree.find(window);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->parent, WidgetId::none());
     EXPECT_EQ(tree.children_of(window).size(), 2u);
-    EXPECT_EQ(h.find(AccessRole::TextInput, "Name")->value, "Clair");
-    // Both passes report the text change, but just the presented pass's report is left. Viewport
-    // commands behave the other way and are kept from each pass.
+    const AccessNode* field = h.find(AccessRole::TextInput, "Name");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->value, "Clair") << "the presented pass's value";
+    // Both passes report a text change, each with its own text, but just the presented pass's
+    // report is left. Viewport commands behave the other way and are kept from each pass.
     ASSERT_EQ(tree.text_changes().size(), 1u);
+    EXPECT_EQ(tree.text_changes()[0].id, name);
     EXPECT_EQ(tree.text_changes()[0].text, "Clair");
     EXPECT_EQ(access_role_name(AccessRole::TextInput), "text input");
 
     h.frame([](Context&) {});
     EXPECT_EQ(h.tree().size(), 0u);
     EXPECT_TRUE(h.tree().text_changes().empty());
+
+    // A change that the discarded pass alone reports goes away with that pass, while the field,
+    // which both passes add, stays.
+    h.frame([&](Context& ctx) {
+        ctx.accessibility().add(name, AccessRole::TextInput, "Name").value = "Renamed";
+        if (ctx.pass_index() == 0) {
+            ctx.accessibility().text_changed(name, "Renamed");
+            ctx.request_discard("typed");
+        }
+    });
+    EXPECT_TRUE(h.discarded_with("typed"));
+    EXPECT_EQ(h.tree().size(), 1u);
+    EXPECT_TRUE(h.has_node(AccessRole::TextInput, "Name"));
+    EXPECT_TRUE(h.tree().text_changes().empty()) << "the discarded pass's change is gone";
 }
 
 }  // namespace
